While the kernel runs, SIGINT only marks a flag for the next interrupt check. If a step never reaches that check, pressing Ctrl-C again has no effect, and the program has to be killed some other way.

Please add an opt-in escape, set by the environment variable CV_INTERRUPT_LIMIT and read at kernel start. With a whole number of 2 or more, the SIGINT that brings the unanswered ones to that number should get whatever treatment the host had in place before the kernel started. Unset or unusable values must leave today's behaviour unchanged.

The present handler does one thing: for SIGINT it stores 1 in `id_interrupt_flag`. A second signal stores 1 again, so the handler cannot tell a first Ctrl-C from a tenth. That is enough while the kernel polls regularly, but a step that never polls leaves the flag set and nothing else happens. Because the kernel's handler has replaced the host's disposition, the usual effect of SIGINT, ending the process, is gone as well.

The missing piece is a record of how many signals have gone unanswered. I can keep it in the same atomic by using `fetch_add` in place of the store, so that the flag holds the number of signals since the last poll. A separate counter would need its own reset in step with the flag, which opens a window where the two disagree. The poll has to treat any non-zero value as an interrupt and put the flag back to 0; it probably does so already, since its contract is to answer 64 once and otherwise 0, but I need to check that it does not compare with 1.

Once the number reaches the limit, the handler gives SIGINT back: it reinstates `id_previous_sigint` and raises SIGINT again. I prefer this to calling `_exit` or forcing the default action, because a host with its own handler should be the one to decide. Both `sigaction` and `raise` are async-signal-safe. SIGINT is held while the handler runs, because the kernel's action does not ask for anything else, so the raised signal is delivered when the handler returns and finds the host's disposition in place. I save and restore `errno` around these calls, since the interrupted code may be about to read it.

The handover has to stay optional. A program may legitimately receive several signals before a poll, and ending it then would be a surprise. With `CV_INTERRUPT_LIMIT` unset, the limit stays 0 and the handler returns right after counting. A value of 1 is refused too, because it would hand over the very first signal and leave the kernel's own interrupt answer no chance. Text that is not wholly a number, or a number beyond `INT32_MAX`, also turns the handover off.

Two example inputs show the difference. With `CV_INTERRUPT_LIMIT=3`, a default host disposition and three signals with no poll between them, the present handler leaves the flag at 1 and the process runs on. With the new one the flag goes to 1, then 2, then 3, and the third signal ends the process as an ordinary SIGINT would. If a poll resets the flag after the second signal, the next one counts as 1 and nothing is handed over. With `CV_INTERRUPT_LIMIT=3x`, three signals leave the flag at 3 and the process continues.

There is an ordering hazard at start. A signal may arrive after the kernel's handler is installed but before the previous disposition has been stored. I therefore set the limit only after `sigaction` has succeeded, with a release store that the handler reads with acquire, so a handler that sees a limit also sees a complete `id_previous_sigint`. Stop sets the limit back to 0 before it restores anything.

The host may also install its own handler while the kernel runs, and that handler may call the kernel's one. Stop already leaves such a handler alone by checking that the current handler is the kernel's. The handover needs the same check, so I move it into a helper that both use. After a handover to a host handler that returns, later signals go to the host until the kernel is started again, but the flag is still set, so the next poll answers the interrupt.

Tests should run in a child process, since the successful case ends it. One should set the limit to 3 and expect termination by SIGINT on the third signal. Another should install a host handler before the kernel starts and expect it to be called exactly once at the limit. A third should leave the variable unset, raise several signals, and expect a single interrupt answer from the next poll.

@@ -5,8 +5,12 @@
  * are also what the framework copies into the empty slots of drivers
  * registered later. Its one working function is the interrupt check.
  *
- * The SIGINT handler is installed with sigaction and only raises a
- * lock-free atomic flag: nothing else is async-signal-safe here. The poll
+ * The SIGINT handler is installed with sigaction and only counts the
+ * signal in a lock-free atomic flag, unless the environment variable
+ * CV_INTERRUPT_LIMIT (2 or more, read at start) is set: the signal that
+ * brings the unanswered ones to that number is handed to the host's
+ * previous disposition, so that a step that never polls can be ended.
+ * The handover makes async-signal-safe calls alone. The poll
  * that consumes the flag posts notice 414 on the kernel's thread. The
  * handler is installed without SA_RESTART: a wait on a FIFO or a pipe
  * (core/ss_wait.h, which polls the flag with the signal held and lets it
@@ -23,20 +27,50 @@
 #include "core/ss_interrupt.h"
 
 #include <atomic>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 
 /* File scope on purpose: the handler must never reach the module state,
- * which may be freed at any moment the handler could run. */
+ * which may be freed at any moment the handler could run. The flag holds
+ * the number of signals since the last poll; the limit is the number at
+ * which SIGINT is handed to the host, 0 for never. */
 static std::atomic<CtInt32> id_interrupt_flag{0};
+static std::atomic<CtInt32> id_interrupt_limit{0};
 static_assert(std::atomic<CtInt32>::is_always_lock_free, "the interrupt flag must be lock-free");
 
 static struct sigaction id_previous_sigint;
 static CtInt32 id_sigint_installed = 0;
 
+static void id_null_interrupt_handler(int signal_number);
+
+/* Whether SIGINT still goes to the kernel's handler; async-signal-safe. */
+static bool id_sigint_is_kernels(void) {
+  struct sigaction current;
+  return sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == &id_null_interrupt_handler;
+}
+
 static void id_null_interrupt_handler(int signal_number) {
-  if (signal_number == SIGINT) id_interrupt_flag.store(1, std::memory_order_relaxed);
+  if (signal_number != SIGINT) return;
+  const CtInt32 unanswered = id_interrupt_flag.fetch_add(1, std::memory_order_relaxed) + 1;
+  const CtInt32 limit = id_interrupt_limit.load(std::memory_order_acquire);
+  if (limit == 0 || unanswered < limit) return;
+  const int saved_errno = errno;
+  /* SIGINT is held here: the raised one arrives when this handler returns. */
+  if (id_sigint_is_kernels() && sigaction(SIGINT, &id_previous_sigint, nullptr) == 0) raise(SIGINT);
+  errno = saved_errno;
+}
+
+/* The limit the environment asks for; 0 when unset or not usable. */
+static CtInt32 id_interrupt_limit_wanted(void) {
+  const char *text = getenv("CV_INTERRUPT_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  return (*end == '\0' && limit >= 2 && limit <= INT32_MAX) ? (CtInt32)limit : 0;
 }
 
 void id_diag_interrupt(void) {
@@ -206,15 +240,18 @@
     action.sa_handler = &id_null_interrupt_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    if (sigaction(SIGINT, &action, &id_previous_sigint) == 0) id_sigint_installed = 1;
+    if (sigaction(SIGINT, &action, &id_previous_sigint) == 0) {
+      id_sigint_installed = 1;
+      /* Only now: the handover needs the previous disposition complete. */
+      id_interrupt_limit.store(id_interrupt_limit_wanted(), std::memory_order_release);
+    }
   }
   return status;
 }
 
 CtStatus id_null_driver_stop(void) {
-  struct sigaction current;
-  if (id_sigint_installed && sigaction(SIGINT, nullptr, &current) == 0 &&
-      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &id_null_interrupt_handler)
+  id_interrupt_limit.store(0, std::memory_order_release);
+  if (id_sigint_installed && id_sigint_is_kernels())
     sigaction(SIGINT, &id_previous_sigint, nullptr);
   id_sigint_installed = 0;
   return 0;
